When one of the command-line tests in this suite fails, the output often doesn't say which command line was at fault. Some failures show only the last argument, some only standard error, and one shows no detail about the run. The refusal test is worse: if the program's last line of standard error carries no "occusim8: " report, the test dies with an exception and skips its remaining cases. A failed check on a run should show the case's arguments and the complete standard error, and a missing report should be an ordinary failure. What the tests accept must stay the same.

These tests loop over many command lines inside one test body, so a failure is only useful if it says which command line produced it. At present each loop answers that differently. The refusal loop traces `c.err`, the expected message. The loop over values a model does not read streams `r.err` but no arguments. The warning loop has a bare `EXPECT_EQ(r.status, 0)` with nothing attached. The loop over examples labels the status with `args.back()`, and its warning and error checks print only `r.err`.

The refusal loop also has a real trap. It computes the start of the last line with `rfind`, looks for "occusim8: " from there, and passes the result straight to `substr`. If the prefix is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop, so later cases don't run. Unwinding also destroys the `SCOPED_TRACE` object, so the exception is reported without the label meant to identify the case. That happens exactly when the program has gone wrong in an unexpected way, which is when I most want to see its output.

Take an empty standard error. `r.err.size() - 2` wraps to a huge value, `rfind` gives `npos`, adding 1 gives 0, `find` gives `npos`, and `substr` throws. With `last_report`, a text shorter than two characters starts at 0, the prefix isn't found, and the function returns the empty string. The comparison then fails normally against the expected refusal, and the loop goes on to the next case.

A second input is "occusim8: warning: x\nplain text\n". Its last line starts at 21 and has no prefix, so the present expression throws again even though a report stands earlier. The new function returns "plain text\n", which the failure prints next to the expected line. For a proper refusal such as "occusim8: warning: x\noccusim8: error: y\n", both forms give "occusim8: error: y\n", so passing cases keep passing. The fallback can't let a bad run through, because the expected text always begins with the prefix and the returned line then doesn't contain it.

For the labels I want one small function, `run_text`, that joins the arguments and adds the whole of standard error, writing "(empty)" when there is none. Each loop hands its result to `SCOPED_TRACE` right after the run, so the label covers all the checks that follow, including those on `exists`. I could stream the arguments and `r.err` into every single `EXPECT`, but that repeats the same text on each line and is easily forgotten in the next check, as the bare status check shows. With the trace in place, the streamed `r.err` and `args.back()` become redundant, so I drop them along with the comment about the last argument.

In the refusal loop I keep the trace of `c.err` and add the new one beside it. The expected message tells the reader what the case is about, but several cases share a message, so it doesn't identify the case alone. The label shows the case's own arguments, not the `QUIET` and `outfile=x.pao` that the loop appends to each case, because the case's arguments are what I would search for in the table.

The warning loop runs each case twice, the second time with `STRICT`. I give the second run its own trace with `STRICT` among its arguments. Both traces are then active for the checks on `plain`, so a failure there shows the strict run and the ordinary run it is meant to mirror. The existing `<< warning` stays, since it names the warning that was expected.

No check is loosened or removed: statuses, compared texts and file checks stay as they are, and nothing in the program has to change. I don't think the two functions need a test of their own. The refusal cases already go through `last_report` with real output, and its fallback only matters in a run that must fail anyway. What I would confirm by hand is that a deliberately wrong expected message prints the arguments and standard error, and that the loop still reaches the cases after it.

@@ -22,6 +22,23 @@
     Args args;
     std::string err; // after "occusim8: error: "
 };
+
+// The label of a failure about one run: the arguments of its case and all of its standard error.
+std::string run_text(const Args &args, const std::string &err) {
+    std::string text = "arguments:";
+    for (const std::string &a : args) text += " " + a;
+    return text + "\nstandard error:\n" + (err.empty() ? "(empty)" : err);
+}
+
+// The last line of standard error from its "occusim8: " on. A line without that prefix is returned
+// whole, so that a missing report fails the comparison instead of throwing out of the test.
+std::string last_report(const std::string &err) {
+    // size()-2 skips the final newline. With a single line, rfind gives npos and npos+1 wraps to 0,
+    // the beginning.
+    const auto line = err.size() < 2 ? 0 : err.rfind('\n', err.size() - 2) + 1;
+    const auto report = err.find("occusim8: ", line);
+    return err.substr(report == std::string::npos ? line : report);
+}
 
 // Each case must exit with status 1 and end its standard error with the one-line refusal. Neither
 // the named output file nor the default one may exist, which shows that the refusal comes before
@@ -63,16 +80,13 @@
         // echoes of the arguments off the console.
         auto r = run_cli(with(c.args, {"QUIET", "outfile=x.pao"}));
         // Labels every failure in this iteration with the expected message, because the cases have
-        // no names of their own.
+        // no names of their own, and with the arguments, because several expect the same message.
         SCOPED_TRACE(c.err);
+        SCOPED_TRACE(run_text(c.args, r.err));
         EXPECT_EQ(r.status, 1);
         // Only the last line of standard error is compared, so warnings printed earlier do not
-        // matter. For "occusim8: warning: x\noccusim8: error: y\n", size()-2 skips the final
-        // newline and rfind returns 20, the first newline. The search for the prefix then starts
-        // at 21. With a single line, rfind gives npos and npos+1 wraps to 0, so the search starts
-        // at the beginning.
-        EXPECT_EQ(r.err.substr(r.err.find("occusim8: ", r.err.rfind('\n', r.err.size() - 2) + 1)),
-                  "occusim8: error: " + c.err + "\n");
+        // matter.
+        EXPECT_EQ(last_report(r.err), "occusim8: error: " + c.err + "\n");
         // Both names are checked. A refusal that still fell back to the default name would fail
         // the second check.
         EXPECT_FALSE(r.exists("x.pao"));
@@ -92,10 +106,11 @@
         // QUIET suppresses the argument echoes, so standard error holds only what the checks
         // report.
         auto r = run_cli(with(args, {"QUIET"}));
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_text(args, r.err));
+        EXPECT_EQ(r.status, 0);
         // The prefix may not appear anywhere on standard error. This rules out warnings as well as
         // errors, while text without the prefix is allowed.
-        EXPECT_EQ(r.err.find("occusim8: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("occusim8: "), std::string::npos);
     }
 }
 
@@ -119,6 +134,7 @@
     };
     for (const auto &[args, warning] : cases) {
         auto r = run_cli(with(args, {"QUIET"}));
+        SCOPED_TRACE(run_text(args, r.err));
         EXPECT_EQ(r.status, 0);
         // Only the first line of standard error is compared, so the warning named in each case
         // must be the first one written. Any later lines are not checked.
@@ -126,6 +142,8 @@
         // The same arguments are run again with STRICT added; the warning text itself is not
         // compared on this run.
         auto plain = run_cli(with(args, {"QUIET", "STRICT"}));
+        // A failure from here on shows both runs, this one first.
+        SCOPED_TRACE(run_text(with(args, {"STRICT"}), plain.err));
         EXPECT_EQ(plain.status, 1) << warning;
         EXPECT_FALSE(plain.exists("occusim.pao"));
     }
@@ -163,12 +181,12 @@
     };
     for (const Args &args : examples) {
         auto r = run_cli(with(args, {"QUIET"}));
-        // The last argument labels a failure. It is usually the family's switch, or SEED.
-        EXPECT_EQ(r.status, 0) << args.back();
+        SCOPED_TRACE(run_text(args, r.err));
+        EXPECT_EQ(r.status, 0);
         // Each example must be complete and exact for its family: a missing value would give an
         // error, and an unread option would give a warning.
-        EXPECT_EQ(r.err.find("occusim8: warning"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("occusim8: error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("occusim8: warning"), std::string::npos);
+        EXPECT_EQ(r.err.find("occusim8: error"), std::string::npos);
     }
 }
 
